The letter comparison treats some capitals and their small letters as different: Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, pinyin Ǎ, ẞ, and Cyrillic letters such as Ukrainian Ґ. These pairs should compare equal, so that learners don't see correct letters marked as wrong.

DiffLetters promises that letters compare by their lower case, and Lower supplies that form. Its Latin rules end at U+017E, and its Cyrillic rules cover U+0400 to U+042F. A capital beyond those ranges reaches the final return c and comes back unchanged, so it never equals its small letter. The comparison then treats a difference in case as a wrong letter, which marks one letter on each side and raises both counts. checking.cpp takes its diff from here, so a grade that uses those counts is probably affected too.

I extend the table of ranges because the function already works that way. std::towlower would depend on the locale and on the width of wchar_t, so the marks could differ between machines. The parity of the capitals decides the form of each rule. Where capitals are even, c | 1 is enough, as in the 0x14A range. Where they are odd, c + (c & 1) is needed, as in the 0x179 range. Both forms leave a small letter alone.

Some places break the pattern. U+01A0 and U+01AF are isolated capitals of different parity, so both simply get 1 added. U+1E96 to U+1E9F are not pairs, and there I map only U+1E9E, to U+00DF. In Cyrillic, U+04C0 has its small letter at U+04CF, after a run of pairs with odd capitals, so a single c | 1 across the block would be wrong. The new ranges overlap neither each other nor the existing ones, so their order does not matter.

For Ș against ș, Lower gives 0x218 and 0x219 today, and will give 0x219 for both. For Ґ against ґ it gives 0x490 and 0x491 today, and will give 0x491 for both. A test should pin down one pair from each new range, with no marked letters on either side, plus Ș against ş, which must still differ because 0x219 is not 0x15F. The boundaries around U+04C0 and U+1E9E deserve their own rows.

@@ -31,6 +31,17 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return c + (c & 1);
+    // The Vietnamese O and U with a horn; each small letter is the next number.
+    if (c == 0x1A0 || c == 0x1AF) return c + 1;
+    // Vowels with a caron, as pinyin has them; the capitals are odd.
+    if (c >= 0x1CD && c <= 0x1DC) return c + (c & 1);
+    // The Romanian S and T with a comma below.
+    if (c >= 0x218 && c <= 0x21B) return c | 1;
+    // Even capitals again, with the Vietnamese vowels from U+1EA0 on. U+1E96 to U+1E9F are no
+    // pairs; the capital sharp s among them belongs to U+00DF.
+    if (c >= 0x1E00 && c <= 0x1E95) return c | 1;
+    if (c == 0x1E9E) return 0xDF;
+    if (c >= 0x1EA0 && c <= 0x1EFF) return c | 1;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c == 0x3C2) return 0x3C3;
     if (c == 0x386) return 0x3AC;
@@ -39,6 +50,12 @@
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    // Further Cyrillic pairs, such as the Ukrainian U+0490, have even capitals. Only from U+04C1
+    // to U+04CE they are odd, because U+04C0 stands alone and has its small letter after them.
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
     return c;
 }
 
